The queue and stack order test never pushes after a pop, so it says nothing about which index a new object gets then, or when it comes out. Cover pushes made between pops for both lists, since real callers mix the two.

The queue half of QueueAndStackOrder pops a and b, reads c with Top, confirms that GetCount is 1, and then leaves the queue alone. The stack half pushes a, b and c in one loop that ignores what Push returns, and then pops. No push follows a pop in either half, so a list that misplaces or misnumbers an object after a removal still passes these checks.

That gap matters because Push is declared to append and return the index of the new object, and the two classes remove from opposite ends. The queue pops at index 0, so the remaining objects move down. The stack pops at the last index, so that index becomes free again. With only c left in the queue, pushing a must return 1 and pushing b must return 2. An implementation that keeps a running push counter would return 3 for a, and the present lines would not notice. With only a left in the stack, pushing c must likewise return 1 and pushing b must return 2.

I continue from the state each half already reaches instead of writing a separate test. The queue holding c and the stack holding a are exactly the partly emptied lists I need, and the objects already exist. In the stack half I push c before b, the reverse of the loop's order, so the expected pops are b and then c. A stack that somehow remembered the earlier order would fail there.

The queue needs one more push in the middle of its pops: after c leaves, pushing c again returns 2, and the remaining pops give a, b and c. Once the queue is empty, the next Push must return 0, which pins down the restart. The stack checks have to end with only a left, because the existing Pop that expects a and the IsEmpty check follow them and stay valid unchanged.

@@ -50,6 +50,18 @@
   EXPECT_EQ(queue.Pop(), b);
   EXPECT_EQ(queue.Top(), c);
   EXPECT_EQ(queue.GetCount(), 1);
+  // Pop takes index 0 and the rest move down: with only c left, the next index is 1, not 3.
+  EXPECT_EQ(queue.Push(a), 1);
+  EXPECT_EQ(queue.Push(b), 2);
+  EXPECT_EQ(queue.Pop(), c);
+  // An object pushed between pops waits behind those already in the queue.
+  EXPECT_EQ(queue.Push(c), 2);
+  EXPECT_EQ(queue.Pop(), a);
+  EXPECT_EQ(queue.Pop(), b);
+  EXPECT_EQ(queue.Pop(), c);
+  EXPECT_TRUE(queue.IsEmpty());
+  // An emptied queue starts again at index 0.
+  EXPECT_EQ(queue.Push(b), 0);
 
   TKvObjectStack stack;
   for (TObject* x : {a, b, c}) stack.Push(x);
@@ -57,6 +69,14 @@
   EXPECT_EQ(stack.Pop(), c);
   EXPECT_EQ(stack.Pop(), b);
   EXPECT_FALSE(stack.IsEmpty());
+  // Pop frees the last index, so the next pushes get 1 and 2 again. They go in as c, b this time
+  // and must come out before the older a.
+  EXPECT_EQ(stack.Push(c), 1);
+  EXPECT_EQ(stack.Push(b), 2);
+  EXPECT_EQ(stack.Pop(), b);
+  EXPECT_EQ(stack.Top(), c);
+  EXPECT_EQ(stack.Pop(), c);
+  EXPECT_EQ(stack.GetCount(), 1);
   EXPECT_EQ(stack.Pop(), a);
   EXPECT_TRUE(stack.IsEmpty());
 }
